When the context menu of the track table is asked for from the keyboard, it offers commands for the current row but opens at a position that has nothing to do with that row, and the row itself may be scrolled out of sight. The menu should open at the current row, with that row brought into view, so that keyboard users can see which track they act on. Mouse menus stay as they are.

In contextMenuEvent the row and the position of the menu come from different sources. For a mouse event both follow the pointer: the row is rowAt(event->pos().y()) and the menu pops up at event->globalPos(). For any other reason the row is currentIndex().row(), yet the menu still pops up at event->globalPos(). Without a pointer, that position is only a default that Qt derives from the focused widget, probably somewhere near its middle. Nothing ties it to the current row, and nothing checks that this row is on screen.

The fix belongs where the menu is shown, because contextMenuForRow only takes a row number and leaves showing the menu to its caller. I keep the existing split between Mouse and every other reason, and use it for the position as well as the row. The alternative of looking up the row under event->pos() for keyboard menus would make the two agree, but it would act on a track the user did not choose. The current index is the right row, so the position has to follow it. A small file-local function is enough for this, since scrollTo, visualRect and viewport are all public on QTableView.

Take a viewport whose top left corner is at global (100, 200), and a current cell that starts at x = 30, y = 48 and is 24 pixels high. If a keyboard event carries the global position (400, 350), the present code opens the menu at (400, 350). With the new code the bottom left pixel of the cell is (30, 71) in the viewport, so the menu is asked to open at (130, 271). A mouse event at (400, 350) still gives (400, 350).

Some cases need care. If the current row is scrolled away, visualRect would give a rectangle outside the viewport, so scrollTo has to run first. A cell taller or wider than the viewport can still stick out after that, so I intersect its rectangle with the viewport's. With no current index the row is -1, and the table may still offer a menu for it; there is no cell to use, so the event's own position remains the answer. The same fallback serves when no part of the cell can be shown. Scrolling must also wait until a menu exists, because a request that offers nothing should not move the list.

A test should send a keyboard QContextMenuEvent with the current row far below the visible part, then check that the row is inside the viewport and that the menu opens at its cell. Such a check should allow for Qt shifting a menu that would leave the screen. It should also pin down that a mouse event keeps its position and the scroll value, that a missing current index falls back to the event's position, and that the scroll value stays put when contextMenuForRow returns no menu.

@@ -21,6 +21,23 @@
 #include <QScrollBar>
 
 namespace vessa {
+
+namespace {
+
+// Where a menu asked for without the mouse opens, in global coordinates: at the bottom left of the
+// current cell, which is scrolled into view first. `fallback` is used when there is no such cell.
+QPoint menuPositionAtCurrentCell(QTableView& view, const QPoint& fallback)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return fallback;
+    view.scrollTo(current);
+    // A cell larger than the viewport still sticks out after scrolling: only its visible part counts.
+    const QRect cell = view.visualRect(current) & view.viewport()->rect();
+    return cell.isEmpty() ? fallback : view.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
 
 TrackTableView::TrackTableView(TrackTable& table) : QTableView(&table), m_table(table)
 {
@@ -103,16 +120,20 @@
 {
     // A keyboard menu uses the current row; rowAt gives -1 below the rows, and so does an invalid
     // current index, so the table may be asked for row -1.
-    const int row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : currentIndex().row();
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    const int row = fromMouse ? rowAt(event->pos().y()) : currentIndex().row();
     std::unique_ptr<QMenu> menu = m_table.contextMenuForRow(row);
     event->accept();
     if (!menu)
         return;
+    // A mouse menu opens at the pointer, any other at the row it is for. Finding that place can
+    // scroll the table, so it waits until there is a menu to show.
+    const QPoint position = fromMouse ? event->globalPos() : menuPositionAtCurrentCell(*this, event->globalPos());
     // popup does not block, so the unique_ptr would destroy the menu at once; ownership passes to
     // Qt and WA_DeleteOnClose frees it when it closes.
     QMenu* shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(event->globalPos());
+    shown->popup(position);
 }
 
 void TrackTableView::startDrag(Qt::DropActions)
